The pass-through benchmarks only look properly at one direction. Latency per byte is timed from the controller to the device, and the one-way flood runs the same way, so nothing shows what the tool adds to a device's answers. The both-ways flood does send answers, but it only notices missing commands: if answers go missing, the run still counts as good. Please measure latency and one-way throughput from the device to the controller as well, and have the both-ways flood fail when bytes are missing in either direction. Existing benchmark names should stay as they are.

The benchmarks describe a line with two ends, but the reading helper in `WatchedLine` knows only one of them. `DeviceReceives` waits on `deviceEnd` and reads from `deviceEnd`, so whatever wants a checked arrival has to travel from the controller to the device. The latency loop follows from that: it writes at `controllerEnd` and calls `DeviceReceives(1)`. No benchmark can time a byte the other way without a second copy of the same reading loop.

That second copy already exists, inside the flood. When `bothWays` is set, the `answersRead` thread has its own block, its own 60-second deadline and its own loop over `controllerEnd`. The difference is that it tells nobody how it ended. It stops when `got` reaches `packets.size()` or when time runs out, and both endings look the same to the thread that joins it.

So the both-ways flood has a hole in its verdict. `passed` comes from `DeviceReceives(packets.size())` alone, and the "bytes went missing" error depends only on `passed`. Lost answers produce no error. They produce an iteration that takes about a minute, and its time goes into the result as though the tool were merely slow.

An example makes it concrete. Suppose `packets` holds 600 bytes, all 600 commands reach the device, but only 590 answer bytes reach the controller. At present `answersRead` keeps waiting in 100 ms steps until its deadline, the joins succeed, `passed` is true and the loop goes on to the next iteration. With the new code, the controller's side ends with 10 bytes still wanted, `Receives` returns false, `backPassed` becomes false, and the benchmark is skipped with "bytes went missing".

The need matters beyond symmetry in the output. `CLineWatch` gives each side its own receive worker and its own count of lost bytes, so the path for answers is a separate worker and a write to a different port. The two paths probably cost about the same, but a benchmark is there to show that rather than to assume it.

I want one description of direction that every measurement shares. A small `Way` enum with `Commands` and `Answers` does this, and `WatchedLine` translates it into the two terminals with `Sender` and `Receiver`. `DeviceReceives` then becomes `Receives(way, count)`, with the same loop, the same 60-second limit and the same rule of never reading more than is still wanted. Only the terminal it reads from is chosen by the caller.

The obvious smaller step is a `ControllerReceives` next to `DeviceReceives`. I decide against it because the latency function and the flood would each then need a branch to pick the matching writer and reader, and a mismatched pair would only show up as a timeout. Passing the terminals themselves would work too, but it leaves every caller free to name the same end twice. With `Way`, the pairing is written once.

The flood needs the same act in either direction: write the packets at one end while reading at the other. I put that into `Carries`, which starts the writer thread, reads on the calling thread, joins the writer and returns whether the full count arrived. Reading while writing has to stay, because otherwise the terminal's buffer would probably fill and stall the writer. The result of `WriteAll` can still be ignored, since a write that falls short shows up as bytes that never arrive.

`PassThroughFlood` then takes the direction to measure and, as before, whether the opposite direction runs at the same time. The opposite direction goes on its own thread, and the main one stays on the benchmark's thread. For the existing both-ways case this keeps the present arrangement of three helper threads, with the device's bytes read on the benchmark's thread. For the existing one-way case there is still just one helper thread, so these numbers should remain comparable with earlier ones.

`backPassed` is a plain `bool` written by the helper thread. That is safe because the benchmark's thread reads it only after `backWay.join()`, which orders the write before the read. It starts as true, so a one-way flood, where no helper runs, depends only on `passed`. The join comes before the verdict, so a failure in the main direction never leaves a running thread behind.

For latency, the body moves into a function that takes a `Way`, and two thin benchmark functions call it. `BM_PassThroughLatencyPerByte` keeps its name, its manual timing and its 5000 iterations, and passes `Way::Commands`. In its first iteration `byte` becomes 1 and the byte sent is 0x21, written at the controller and awaited at the device, exactly as now. `BM_PassThroughLatencyPerAnswerByte` sends the same 0x21 from the device and stops the clock when the controller's end has read it.

The names of the existing benchmarks stay because people filter by them and compare saved results under them. The new flood is called `BM_PassThroughFloodFromDevice`, which says plainly where the bytes start, while `BM_PassThroughFloodOneWay` still means controller to device. Its settings match those of the other floods: milliseconds and real time. Whoever runs the whole set gets two more rows and a somewhat longer run.

One visible difference in an existing benchmark is intended: `BM_PassThroughFloodBothWays` can now end in an error where it used to finish. That happens only when fewer answer bytes than expected arrive within the minute, and a throughput figure for such a run would mislead anyway. I keep the existing error text for both directions, because it is already true of either. The check is on the number of bytes, not on their values, just as it is for commands today.

A benchmark has no assertions of its own, so the verdict inside it is what needs pinning down. On a working line, all five benchmarks should finish without an error, and the answer latency should report `max_us` just as the command latency does. A useful manual check is to make the device's writer send one byte fewer than `packets.size()`: the both-ways flood and the flood from the device should then both be skipped with "bytes went missing", while the controller's one-way flood still passes.

@@ -1,5 +1,6 @@
-// Passing a watched line through: the time a byte takes from the controller's port to the
-// device's (what the pass-through adds to the line), and the bytes per second it carries.
+// Passing a watched line through: the time a byte takes from one side's port to the other's
+// (what the pass-through adds to the line), for the controller's commands and for the device's
+// answers, and the bytes per second it carries.
 // Both ends are pseudo-terminals, which have no baud rate: what is measured is the tool alone.
 
 #include "serial/line_settings.h"
@@ -30,6 +31,12 @@
     std::atomic<std::size_t> rows{0};
 };
 
+// Which way bytes travel along the line.
+enum class Way {
+    Commands, // from the controller to the device
+    Answers,  // from the device to the controller
+};
+
 // A controller and a device, each a pseudo-terminal the benchmark drives, passed through.
 struct WatchedLine {
     WatchedLine()
@@ -42,16 +49,30 @@
             watch.Start();
     }
 
-    // Reads count bytes at the device's end; false when they do not come within a minute.
-    bool DeviceReceives(std::size_t count)
+    const CPseudoTerminal& Sender(Way way) const { return way == Way::Commands ? controllerEnd : deviceEnd; }
+    const CPseudoTerminal& Receiver(Way way) const { return way == Way::Commands ? deviceEnd : controllerEnd; }
+
+    // Reads count bytes at the receiving end; false when they do not come within a minute.
+    bool Receives(Way way, std::size_t count) const
     {
+        const CPseudoTerminal& end = Receiver(way);
         std::uint8_t block[4096];
         const auto giveUp = Clock::now() + std::chrono::seconds(60);
         while (count > 0 && Clock::now() < giveUp) {
-            deviceEnd.WaitInput(std::chrono::milliseconds(100));
-            count -= std::min(count, deviceEnd.ReadAvailable(std::span(block, std::min(count, sizeof block))));
+            end.WaitInput(std::chrono::milliseconds(100));
+            count -= std::min(count, end.ReadAvailable(std::span(block, std::min(count, sizeof block))));
         }
         return count == 0;
+    }
+
+    // Writes the packets at the sending end while it reads at the receiving end, as a controller
+    // and a device do; false when fewer bytes arrive than were to be sent.
+    bool Carries(Way way, const std::vector<std::uint8_t>& packets) const
+    {
+        std::thread writer([&] { Sender(way).WriteAll(packets, std::chrono::seconds(60)); });
+        const bool passed = Receives(way, packets.size());
+        writer.join();
+        return passed;
     }
 
     CPseudoTerminal controllerEnd;
@@ -65,8 +86,8 @@
 };
 
 // One byte at a time, as a 9600-baud line delivers them (one every 1.04 ms): the time from its
-// write at the controller to its arrival at the device. max_us is the slowest byte.
-void BM_PassThroughLatencyPerByte(benchmark::State& state)
+// write at the sending end to its arrival at the receiving end. max_us is the slowest byte.
+void PassThroughLatency(benchmark::State& state, Way way)
 {
     WatchedLine line;
     if (!line.ready) {
@@ -79,7 +100,7 @@
         ++byte;
         const std::uint8_t one[] = {static_cast<std::uint8_t>(byte | 0x20)};
         const auto start = Clock::now();
-        if (!line.controllerEnd.WriteAll(one, std::chrono::seconds(10)) || !line.DeviceReceives(1)) {
+        if (!line.Sender(way).WriteAll(one, std::chrono::seconds(10)) || !line.Receives(way, 1)) {
             state.SkipWithError("a byte did not pass");
             return;
         }
@@ -89,10 +110,21 @@
     }
     state.counters["max_us"] = slowest;
 }
+
+void BM_PassThroughLatencyPerByte(benchmark::State& state)
+{
+    PassThroughLatency(state, Way::Commands);
+}
 BENCHMARK(BM_PassThroughLatencyPerByte)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
-// A flood of packets from the controller: bytes per second passed on, one way and both ways.
-void PassThroughFlood(benchmark::State& state, bool bothWays)
+void BM_PassThroughLatencyPerAnswerByte(benchmark::State& state)
+{
+    PassThroughLatency(state, Way::Answers);
+}
+BENCHMARK(BM_PassThroughLatencyPerAnswerByte)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
+// A flood of packets: bytes per second passed on, the given way alone or both ways at once.
+void PassThroughFlood(benchmark::State& state, Way way, bool bothWays)
 {
     WatchedLine line;
     if (!line.ready) {
@@ -105,28 +137,16 @@
         packets.insert(packets.end(), std::begin(packet), std::end(packet));
     }
     for (auto _ : state) {
-        // Each end reads while it writes, as a controller and a device do.
-        std::thread answers;
-        std::thread answersRead;
-        if (bothWays) {
-            answers = std::thread([&] { line.deviceEnd.WriteAll(packets, std::chrono::seconds(60)); });
-            answersRead = std::thread([&] {
-                std::uint8_t block[4096];
-                const auto giveUp = Clock::now() + std::chrono::seconds(60);
-                for (std::size_t got = 0; got < packets.size() && Clock::now() < giveUp;) {
-                    line.controllerEnd.WaitInput(std::chrono::milliseconds(100));
-                    got += line.controllerEnd.ReadAvailable(block);
-                }
-            });
-        }
-        std::thread commands([&] { line.controllerEnd.WriteAll(packets, std::chrono::seconds(60)); });
-        const bool passed = line.DeviceReceives(packets.size());
-        commands.join();
-        if (bothWays) {
-            answers.join();
-            answersRead.join();
-        }
-        if (!passed) {
+        // The opposite way has a thread of its own; its verdict is read once that has ended.
+        const Way back = way == Way::Commands ? Way::Answers : Way::Commands;
+        bool backPassed = true;
+        std::thread backWay;
+        if (bothWays)
+            backWay = std::thread([&] { backPassed = line.Carries(back, packets); });
+        const bool passed = line.Carries(way, packets);
+        if (bothWays)
+            backWay.join();
+        if (!passed || !backPassed) {
             state.SkipWithError("bytes went missing");
             return;
         }
@@ -136,13 +156,19 @@
 
 void BM_PassThroughFloodOneWay(benchmark::State& state)
 {
-    PassThroughFlood(state, false);
+    PassThroughFlood(state, Way::Commands, false);
 }
 BENCHMARK(BM_PassThroughFloodOneWay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PassThroughFloodFromDevice(benchmark::State& state)
+{
+    PassThroughFlood(state, Way::Answers, false);
+}
+BENCHMARK(BM_PassThroughFloodFromDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PassThroughFloodBothWays(benchmark::State& state)
 {
-    PassThroughFlood(state, true);
+    PassThroughFlood(state, Way::Commands, true);
 }
 BENCHMARK(BM_PassThroughFloodBothWays)->Unit(benchmark::kMillisecond)->UseRealTime();
 
